When uploading a receipt or sending a status code fails, the error in the completion says nothing useful to the person at the till. An unregistered device yields only "uploadBitmap failed." and "isRegistered is NO.", which name code, not a remedy. Errors from all three calls, whether refused or failed in transfer, should also carry a plain sentence on what was not completed and one on what to do next. A receipt that may already have arrived should not be re-uploaded blindly. Existing codes, domains, descriptions and reasons must stay as they are, as must calls without a completion.

The weakness is in the texts that `refusal` puts into its error. The description is the operation name followed by " failed.", and the only entry in `userInfo` is `NSLocalizedFailureReason` with "isRegistered is NO.". Both are good for a log, because they name the call and the condition exactly. Neither helps a cashier, who knows neither `uploadBitmap` nor `isRegistered` and is not told that registering the device is the remedy.

The same need exists for a request that was sent and then failed. That error comes from the HTTPS client, with the transfer library's code or one of the client's two own codes. It probably describes the transport problem and cannot know that a receipt was being uploaded. Only the three calls in this class know what they were trying to do, so this is the right level at which to say it.

I do not want to rewrite the existing description or reason. Callers and tests can compare those strings, and they are useful for diagnosis. `platform::Error` already has a free-form `userInfo` map, and this code already uses a Foundation key in it. Two more Foundation keys fit next to that one: `NSLocalizedFailure` for what was not completed, and `NSLocalizedRecoverySuggestion` for what to do next. A screen can show these two and leave the technical strings to the log.

The obvious place to add the texts would be `sendAsynchronousRequest`, but that function is public and takes only a request and a completion. It does not know whether it carries a picture, printer commands or a status code, and its signature is declared in the header, which I leave alone. Guessing the kind from the URL would be fragile. It also would not cover refusals, because those happen before anything is sent.

So I wrap the completion instead. A helper, `explaining`, takes the texts of one kind of call and the caller's completion, and returns a completion that completes the error before passing it on. Each of the three calls does this once, before its registration check. The same wrapped completion then serves the refusal and is what is handed on for the request, so both kinds of failure get their texts by one route.

The wrapper needs care with an empty completion. `refusedUnregistered` tests `done` before calling it, and callers do pass `nullptr` to `updateStatus`. A lambda around an empty `std::function` would itself count as non-empty, so that test would pass and the inner call would throw. `explaining` therefore returns an empty completion unchanged.

The case without an error must also stay as it is. When the optional is empty, the wrapper passes on the status and the empty optional and does nothing more. A reply with status 500 should therefore still reach the caller as 500 without an error, provided the sending code reports replies that way, as I believe it does. Turning bad statuses into errors would be a different contract, and I do not want to bring it in along with some wording.

The suggestion depends on how the call ended. A refusal never leaves the device, so its advice is simply to register and try again, and `refusal` sets that itself because it is the same for all three operations. A transfer failure is less certain: a time-out can strike after the service has stored the receipt. Since an upload makes a receipt id of its own, a second attempt probably creates a second receipt. The advice for both uploads is therefore to check the connection and settings, and to look for the receipt before uploading again.

One transfer error deserves its own sentence. The client reports `replyTooLargeCode` in `urlErrorDomain` when the service did answer but sent too much. Telling someone to check the network would be wrong there, since the network evidently worked. `suggestionFor` tests for exactly that domain and code and picks the text saying that the reply was too large to read. Every other error falls to the general text, which mentions the cloud service settings as well as the connection, because a wrong setting can also make a request fail.

For a status code the general advice is to send it again. Judging by its name, `updateStatus` replaces a value, so repeating it is probably harmless, unlike repeating an upload. When the reply was too large, the text asks for a look at the status first, because the service has clearly handled the request in some way. I word the failure sentences as "could not be completed" and not as "was not sent", since that holds for a refusal and for a lost reply alike.

The wrapper fills in both keys with `emplace`, which leaves an existing entry alone. That is what lets the suggestion from `refusal` survive: by the time the wrapper sees the error, `NSLocalizedRecoverySuggestion` is already set, and only `NSLocalizedFailure` is added. It also means that any text the client might one day supply under these keys wins over ours. The wrapper works on a copy of the error, because it receives it by const reference.

Take `uploadBitmap` on an unregistered device. Today the completion gets -1 and an error with code -1, the description "uploadBitmap failed." and the reason "isRegistered is NO.". Afterwards all of that is the same, and `userInfo` also holds "The upload of the receipt image could not be completed." and "Register this device with the cloud receipt service, then try again.". The call still returns `std::nullopt`, and the completion still runs at once on the caller's thread, because the wrapper calls straight through.

Now take `uploadData` when the client reports a time-out. Today nothing in that call adds to the client's error, so the caller has only what the transport says. Afterwards the domain, code and description are copied over unchanged, and the error gains "The upload of the receipt data could not be completed." along with the advice to look for the receipt before uploading it again. With `replyTooLargeCode` in place of the time-out, the first sentence is the same and the second says that the service answered.

Tests should pin both keys for a refusal of each of the three calls, together with the unchanged description and reason. A failed transfer should be checked for one upload and for the status code, since their advice differs, and a reply over the client's limit should get its own suggestion. A successful reply must still come without an error, and `updateStatus` with `nullptr` must stay silent on an unregistered device. The texts are plain English literals like the strings already there, so translating them remains a matter for whoever shows them.

@@ -3,7 +3,8 @@
  * address under which a receipt can be seen. An upload first checks the registration, then makes a
  * receipt id, sends the content under that id and returns the address computed from the same id,
  * without waiting for the reply. How the request ended reaches the caller only through the
- * completion.
+ * completion. An error that an upload or a status code hands to it also says in plain words what
+ * was not completed and what to do next.
  */
 #include "printer-extension/cloud/SMCSAllReceipts.h"
 
@@ -22,11 +23,47 @@
 constexpr int64_t onyxPrntl = 7;
 constexpr int64_t onyxPrnt = 1;
 
+// The user info keys of the texts meant for people: what was not completed, and what to do next.
+// The description and the failure reason stay technical, for the log.
+constexpr const char* failureKey = "NSLocalizedFailure";
+constexpr const char* suggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What one kind of call tells people when it fails.
+struct FailureTexts {
+    const char* failure;
+    // What to do when the request failed in transfer. It may have reached the service all the
+    // same, for instance when only the reply was lost.
+    const char* transferFailed;
+    // What to do when the service did answer, but with more than the client reads.
+    const char* replyTooLarge;
+};
+
+// Each upload makes a receipt id of its own, so a blind second try could leave two receipts.
+constexpr const char* receiptTransferFailed =
+    "Check the network connection and the cloud service settings. The receipt may have arrived "
+    "all the same, so look for it before uploading it again.";
+constexpr const char* receiptReplyTooLarge =
+    "The cloud receipt service answered, but its reply was too large to read. Look for the "
+    "receipt before uploading it again.";
+
+constexpr FailureTexts imageTexts{"The upload of the receipt image could not be completed.",
+                                  receiptTransferFailed, receiptReplyTooLarge};
+constexpr FailureTexts dataTexts{"The upload of the receipt data could not be completed.",
+                                 receiptTransferFailed, receiptReplyTooLarge};
+constexpr FailureTexts statusTexts{
+    "The status update could not be completed.",
+    "Check the network connection and the cloud service settings, then send the status again.",
+    "The cloud receipt service answered, but its reply was too large to read. Check the status "
+    "there before sending it again."};
+
 // The code -1 in the error is the same number the completion gets as its status.
 platform::Error refusal(const std::string& operation) {
     platform::Error error(CloudServicesSettings::current().domainPrefix + ".smcloudservices", -1,
                           operation + " failed.");
     error.userInfo["NSLocalizedFailureReason"] = "isRegistered is NO.";
+    // Nothing was sent, so the advice is the same for every operation.
+    error.userInfo[suggestionKey] =
+        "Register this device with the cloud receipt service, then try again.";
     return error;
 }
 
@@ -41,6 +78,37 @@
     // True means the call is over: a completion, if there is one, has already run, so the caller
     // must return without sending or completing again.
     return true;
+}
+
+const char* suggestionFor(const platform::Error& error, const FailureTexts& texts) {
+    // The network evidently worked here, so advice to check it would mislead.
+    if (error.is(platform::urlErrorDomain, platform::replyTooLargeCode)) {
+        return texts.replyTooLarge;
+    }
+    return texts.transferFailed;
+}
+
+// A completion that adds the texts for people to an error and then calls `done`. The status, and
+// a reply without an error, pass through unchanged.
+SMCSAllReceipts::Completion explaining(const FailureTexts& texts,
+                                       SMCSAllReceipts::Completion done) {
+    // An empty completion must stay empty: wrapped, it would pass the tests for one and then
+    // throw when called.
+    if (!done) {
+        return done;
+    }
+    return [texts, done = std::move(done)](long status,
+                                           const std::optional<platform::Error>& error) {
+        if (!error) {
+            done(status, error);
+            return;
+        }
+        platform::Error explained = *error;
+        // emplace keeps a text that is already there, such as the suggestion of a refusal.
+        explained.userInfo.emplace(failureKey, texts.failure);
+        explained.userInfo.emplace(suggestionKey, suggestionFor(*error, texts));
+        done(status, explained);
+    };
 }
 
 platform::HttpRequest jsonPost(const std::string& host, const std::string& path,
@@ -113,6 +181,8 @@
 
 std::optional<std::string> SMCSAllReceipts::uploadBitmap(cairo_surface_t* image,
                                                          Completion completion) {
+    // Wrapped before the check, so that a refusal and a failed transfer both get their texts.
+    completion = explaining(imageTexts, std::move(completion));
     if (refusedUnregistered("uploadBitmap", completion)) {
         return std::nullopt;
     }
@@ -134,6 +204,7 @@
 std::optional<std::string> SMCSAllReceipts::uploadData(const platform::Bytes& commands,
                                                        int64_t emulation, int64_t characterCode,
                                                        int64_t width, Completion completion) {
+    completion = explaining(dataTexts, std::move(completion));
     if (refusedUnregistered("uploadData", completion)) {
         return std::nullopt;
     }
@@ -158,6 +229,7 @@
 }
 
 void SMCSAllReceipts::updateStatus(const nlohmann::json& code, Completion completion) {
+    completion = explaining(statusTexts, std::move(completion));
     if (refusedUnregistered("updateStatus", completion)) {
         return;
     }
